The include filter takes a single mask, so someone who wants to list the *.DOC and *.TXT files together has to filter twice or fall back to "*". Let one mask hold several, separated by "|", as in "*.DOC|*.TXT" or "\DOCS\*|\LETTERS\*". A name or path matches when any one of them matches it, for code-page and UTF-8 texts alike. Blanks beside a "|" don't count, and an empty place between, before or after bars matches nothing. "|" then no longer stands for itself in a mask. Masks without a "|" must match exactly as they do today.

The matcher reads one mask from its first character to its last. fnMatch starts with r.at[0] set, hands each mask[k] to step, and at the end asks whether the end of the text was reached. The only character it treats specially itself is a "\" followed by "*". Nothing in that loop can start over at the beginning of the text, so one call can only ever answer for one pattern.

That is why a "|" is useless in a mask today. The comment on step says that any character outside its short list stands for itself, so a bar has to be met by a bar in the text. Take "REPORT.TXT" against "*.DOC|*.TXT": the text would have to contain "DOC|" literally, so the result is FALSE, although "*.TXT" alone matches. The same happens to "\LETTERS\1999" against "\DOCS\*|\LETTERS\*".

The separator has to be chosen with care, because a mask may contain any character that a name may contain. A semicolon is the more familiar choice, but FAT long names allow it, so a mask such as "A;B.TXT" would silently change its meaning. FAT does not allow "|" in a file name, so hardly anyone has a reason to type it today. The one visible loss is that a damaged directory entry that really contains that byte can no longer be matched with a literal bar; "?" and "*" still cover it.

I also consider letting the mask exclude names, such as everything but *.TMP. That does not fit the way the matcher is used. The list accepts an entry when either its listed name or its long UTF-8 name matches, so an entry that one call excludes could still come in through the other. Alternatives do not have this problem: an "or" over masks combines cleanly with an "or" over names.

The splitting belongs above fnMatch and not inside step. If the bar became one more case of step, the reach of finished alternatives would have to be carried along beside the current one, and the state would grow for a feature that most masks do not use. Instead I keep fnMatch as the reader of one pattern, give it the range of mask characters it may read, and put a loop over the ranges in front of it. The loop returns TRUE at the first alternative that matches.

A range of indexes is enough, so no substring has to be copied. fnMatch runs k from part.from to part.to, and the look-ahead for "\*" is bounded by part.to as well. The character behind a range is always a bar or a blank, so the old bound would not give a wrong answer there. The new bound simply says what is meant: one alternative does not look into the next.

Blanks need a rule, because people will type "*.DOC | *.TXT". Today every blank in a mask counts, and a long name may contain blanks, so I cannot strip them everywhere. I drop only the blanks that touch a bar. For that example the bar is at index 6; the first range shrinks from 0 to 6 down to 0 to 5, and the second from 7 to 13 down to 8 to 13, which leaves "*.DOC" and "*.TXT". Blanks at the two outer ends of the whole mask stay significant, as they are for a single mask.

Empty alternatives come up while someone is still typing, as in "*.DOC|", or through a doubled bar. An empty pattern leaves only r.at[0] set, so it would match an empty text and nothing else. I prefer to skip it, so that a trailing bar adds no match at all. The exception is a mask that is empty as a whole: it has no bar, it matches the empty text today, and it has to keep doing so. The loop therefore skips an empty range only when the mask itself is not empty.

For a mask without a bar, find returns npos on the first pass and the range is the whole mask. Neither trimming condition holds, because the range starts at 0 and ends at mask.size(). fnMatch then visits the same characters in the same order as before, which is what keeps existing masks stable.

With the new loop, "REPORT.TXT" against "*.DOC|*.TXT" is tried first with characters 0 to 4 of the mask, which fails, and then with characters 6 to 10, which succeeds, so the result is TRUE. "REPORT.BAK" fails both and gives FALSE. The cost stays in the same order, because the ranges do not overlap and their lengths add up to less than the length of the mask.

Both entry points have to go through the new loop, otherwise a long name and a short name would follow different rules. The loop is a template over the string type like its neighbours, and find accepts the bar for std::string and std::u32string alike. In a double-byte code page the byte of "|" could also be the second byte of a character, but the byte-wise matcher already compares "\" in that way, so this adds no new kind of limit.

A test should pin down a match by the first alternative, a match by the last one, and a text that matches neither. It should also cover blanks around a bar, "*.DOC|" and "|" against an empty text, both FALSE, and the empty mask against the empty text, still TRUE. Two path masks with "\*" belong there too, with \LETTERS itself matched by the second. At least one case should go through HostMatchUtf8Name, preferably with a non-ASCII letter beside the bar.

@@ -1,6 +1,6 @@
 // The wildcard matcher of the include filter: a name or a directory path against a mask of "*",
-// "?" and ".", where "\" separates the levels of a path; of code-page bytes, or of the characters
-// of UTF-8 texts.
+// "?" and ".", where "\" separates the levels of a path, or against several such masks with "|"
+// between them, any of which may match; of code-page bytes, or of the characters of UTF-8 texts.
 #include <wctype.h>
 
 #include <clocale>
@@ -17,6 +17,24 @@
     return s;
 }
 
+// One of the masks that "|" separates, as its place in the whole: the characters from "from" up
+// to, not including, "to". FAT allows no "|" in a file name, so it is free to separate masks.
+struct Part {
+    size_t from, to;
+    bool empty() const { return from == to; }
+};
+
+// The part without the blanks that touch a "|". Those at the two ends of the whole mask stay:
+// a name may hold blanks, and a mask without "|" is read as it was typed.
+template <typename S>
+Part trimmed(const S& mask, Part part) {
+    if (part.from > 0)
+        while (!part.empty() && mask[part.from] == ' ') ++part.from;
+    if (part.to < mask.size())
+        while (!part.empty() && mask[part.to - 1] == ' ') --part.to;
+    return part;
+}
+
 // The mask read so far against the text: at[i], its first i characters are matched; past[i],
 // they are, and the mask has gone on past the end of the level that ends at i (the end of the
 // text or a "\"), as "README" reads "README.*".
@@ -30,7 +48,8 @@
 
 // One step of the mask. "*": any run of characters, across levels too. "?": one character other
 // than a dot or "\"; none at a dot or at the end of a level. ".": a dot, or none at the end of a
-// level. "\": the separator. Any other character: itself. Past the end of a level only "*", "?"
+// level. "\": the separator. Any other character: itself ("|" does not get here, as it ends a
+// part of the mask). Past the end of a level only "*", "?"
 // and "." go on, and "\" takes the next level.
 template <typename S>
 Reach step(const S& text, const Reach& r, typename S::value_type m) {
@@ -51,14 +70,14 @@
 }
 
 // "\*" is "\" and any run, or nothing: "\DOCS\*" reads \DOCS and every path below it. Matching
-// runs over the text once per mask character, so it takes at most their product.
+// runs over the text once per character of the part, so it takes at most their product.
 template <typename S>
-BOOL fnMatch(const S& text, const S& mask) {
+BOOL fnMatch(const S& text, const S& mask, Part part) {
     Reach r(text.size());
     r.at[0] = 1;
-    for (size_t k = 0; k < mask.size(); ++k) {
+    for (size_t k = part.from; k < part.to; ++k) {
         Reach next = step(text, r, mask[k]);
-        if (mask[k] == '\\' && k + 1 < mask.size() && mask[k + 1] == '*') {
+        if (mask[k] == '\\' && k + 1 < part.to && mask[k + 1] == '*') {
             // The "\" may be left out together with its "*": what matched before it stays.
             next = step(text, next, '*');
             for (size_t i = 0; i <= text.size(); ++i) {
@@ -70,6 +89,19 @@
         r = std::move(next);
     }
     return r.at[text.size()] || r.past[text.size()];
+}
+
+// Whether any part of the mask matches the whole text. An empty part, as behind the "|" of
+// "*.DOC|", matches nothing; a mask that is empty altogether still matches the empty text.
+template <typename S>
+BOOL fnMatchAny(const S& text, const S& mask) {
+    for (size_t from = 0;;) {
+        const size_t bar = mask.find('|', from);
+        const Part part = trimmed(mask, Part{from, bar == S::npos ? mask.size() : bar});
+        if ((!part.empty() || mask.empty()) && fnMatch(text, mask, part)) return TRUE;
+        if (bar == S::npos) return FALSE;
+        from = bar + 1;
+    }
 }
 
 // The characters of a UTF-8 text in capitals; a byte that begins no character stands for U+FFFD.
@@ -95,10 +127,10 @@
 
 BOOL HostMatchName(const char* pszText, const char* pszMask) {
     if (!pszText || !pszMask) return FALSE;
-    return fnMatch(upper(pszText), upper(pszMask));
+    return fnMatchAny(upper(pszText), upper(pszMask));
 }
 
 BOOL HostMatchUtf8Name(const char* pszText, const char* pszMask) {
     if (!pszText || !pszMask) return FALSE;
-    return fnMatch(upperUtf8(pszText), upperUtf8(pszMask));
+    return fnMatchAny(upperUtf8(pszText), upperUtf8(pszMask));
 }
